The JUnit report is assembled in FormatJunitReport from hand-written markup: each indent, closing bracket and end tag is a string literal, and each call site has to remember the escaping. A case's outcome is also a free string, used both as the element name and to count failures, errors and skipped cases, so a misspelt one compiles and yields a wrong file. Please restructure this so that nesting, indentation and escaping are handled in one place and an outcome can only be one of the known four. The XML must stay byte for byte the same, because CI servers parse it.

FormatJunitReport builds the document by appending to one std::string. The start of `<testsuites>`, the four blanks before `<properties>`, the `/>` of a passed case and the two end tags on the last line are all literals. The structure of the document exists only in how those literals line up, and nothing in the code knows which element is open.

Escaping has a similar weakness. Attribute values are safe because the Attribute helper calls XmlEscaped, but element texts are not covered by any helper. The body of a failure and the content of `<system-out>` each call XmlEscaped on their own. Whoever writes another text has to remember to do the same, and forgetting it gives a file that breaks only when the text contains an ampersand, an angle bracket, a control character that XML forbids or a byte that is not UTF-8.

The second problem is TestCase::element. It is a const char* that is null for a passed case and otherwise one of "failure", "error" or "skipped". PortCase, AddTest, the modem-line case and the aborted case all assign it as a literal. The counting loop then copies it into a std::string and compares it with the same three words, and the writing loop compares it with "skipped" once more to decide about the type attribute.

With a wrong word, say "errors" in the aborted case, the present lines compile. They would write an `<errors>` element, while the loop would add nothing to failures, errors or skipped. The suite would then report errors="0" for a run that was stopped before its time, which is what the comment above that case wants to prevent. The assignments are correct today, so this is a fragility and not a live fault, but it is cheap to remove.

I therefore make the outcome an enum, CaseOutcome, with Passed, Failure, Error and Skipped. A single function, ElementName, maps it to the element's name, or to null for a passed case. The counting loop compares enum values, and the compiler rejects an outcome that does not exist. I keep PortVerdict out of TestCase, because a case is not always a port: the "run", "modem lines" and "run aborted" cases have no row to judge. PortCase goes on translating from one to the other in its switch.

For the markup I add a small class, XmlWriter, next to Seconds and in place of the Attribute helper. The program already has this idea in JsonWriter, which emits members in order and keeps track of the levels. The XML version needs only Begin, Attribute, Text, End and a way to fetch the document. It holds the names of the open elements, so an end tag always has the name that Begin was given, and the indentation is two blanks for each element still open.

An alternative is to keep the string concatenation and only add a helper for texts. That would settle the escaping, but the nesting and the indentation would still be spread over the literals. Building a tree of nodes and printing it afterwards would also work, but it stores the whole report twice for no gain, since the elements are already produced in document order. A streaming writer fits what the function does now.

The delicate part is when a start tag is finished. Attributes may follow Begin, so the writer cannot put the closing bracket there. It keeps a flag, tagOpen_, and the next call decides: another Begin writes `>` and a line end, Text writes `>` alone, and End writes `/>` and a line end. A second flag, hasText_, tells End whether the end tag follows the text on the same line or needs a line and an indent of its own.

Take a port whose case is named "port 2 (COM2)" and whose only problem is "3 receive errors". The present lines write the testcase start tag, then six blanks and `<failure message="3 receive errors" type="failure">port 2 (COM2): 3 receive errors</failure>`, then four blanks and `</testcase>`. With the writer, three elements are open when the failure begins (testsuites, testsuite and testcase), so it gets six blanks. Its text keeps the end tag on the same line, and the testcase has no text of its own, so its end tag is indented by four. The result is identical.

A skipped port has its text cleared, and its element must be self-closed with no type. The present code tests c.text.empty() for that, and the new code keeps the test at the call: Text is called only when there is something to write, so End sees the start tag still open and writes `/>`. The type attribute is left out when the outcome is Skipped, and for the others it is still the case's own type or else the element's name, so the aborted case keeps type="aborted".

An empty summary line is the opposite case. The present code always writes both tags around it, which gives `<system-out></system-out>`. If Text ignored an empty string, that would become `<system-out/>`. The two mean the same to a parser, but the bytes would differ. So Text finishes the start tag whatever it is given, and the decision to self-close stays with the caller that wants it. I note this on Text, because it is the one rule that is easy to get wrong later.

The attribute order has to stay as well. The tests, failures and errors attributes come right after the name on both `<testsuites>` and `<testsuite>`. Today they are one prepared string that is appended twice. I replace it with a local lambda, writeCounts, that adds the three attributes to whichever element has just begun. The skipped count still goes only on the suite, and the comment that explains why the outer element must not carry it stays above that element.

Outside this function nothing should notice. FormatJunitReport and XmlEscaped keep their signatures, and XmlWriter, CaseOutcome and ElementName live in the unnamed namespace. XmlWriter calls XmlEscaped ahead of its definition, which is fine because the report's header declares it. The writer checks no misuse, such as an attribute after a text. Its comments state the order it expects, and its only user follows that order.

A test should compare a whole document and not just fragments. One record with a passed, a failed, an unopened and a skipped port, stopped before its time, covers self-closed cases, bodies, the missing type and the explicit type at once. A second record with an empty summaryLine pins down the `<system-out></system-out>` pair. A unit name with an ampersand shows that the writer escapes attributes, and a reason with an angle bracket shows the same for both the message and the body. All of these should give the same text before and after the change.

@@ -2,9 +2,9 @@
  * Turns a RunRecord into JUnit XML text. Each run, or each sweep step, becomes TestCase values:
  * one per row, plus a "run" case for reasons that no row's line matches. A sweep can add a
  * modem-lines case and an aborted run an error case. The failure, error and skipped counts are
- * then taken from those cases. The XML is written in one pass, with every attribute and text
- * passed through XmlEscaped. XmlEscaped shares Utf8Length with the JSON escaping to tell UTF-8
- * from stray bytes.
+ * then taken from those cases. XmlWriter writes the XML in one pass: it nests and indents the
+ * elements and passes every attribute and text through XmlEscaped. XmlEscaped shares Utf8Length
+ * with the JSON escaping to tell UTF-8 from stray bytes.
  */
 #include "tester/report/junit_report.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// One <testcase> to write. A null element writes a self-closed, passed case.
+// How a case came out. Every outcome but Passed puts one element into the <testcase>.
+enum class CaseOutcome { Passed, Failure, Error, Skipped };
+
+// The name of that element, or null for a passed case.
+const char* ElementName(CaseOutcome outcome) {
+    switch (outcome) {
+        case CaseOutcome::Passed:
+            break;
+        case CaseOutcome::Failure:
+            return "failure";
+        case CaseOutcome::Error:
+            return "error";
+        case CaseOutcome::Skipped:
+            return "skipped";
+    }
+    return nullptr;
+}
+
+// One <testcase> to write. A passed one is written self-closed.
 struct TestCase {
     std::string name;
     double seconds = 0;
-    const char* element = nullptr;  // "failure", "error", "skipped"; null: passed
-    const char* type = nullptr;     // of a failure or an error: the element's name unless set
+    CaseOutcome outcome = CaseOutcome::Passed;
+    const char* type = nullptr;  // of a failure or an error: the element's name unless set
     std::string message;
     std::string text;
 };
@@ -56,13 +74,13 @@
         case PortVerdict::Pass:
             break;
         case PortVerdict::Fail:
-            c.element = "failure";
+            c.outcome = CaseOutcome::Failure;
             break;
         case PortVerdict::Error:
-            c.element = "error";
+            c.outcome = CaseOutcome::Error;
             break;
         case PortVerdict::Skipped:
-            c.element = "skipped";
+            c.outcome = CaseOutcome::Skipped;
             c.message = "not tested: the run was stopped before the port was tested";
             c.text.clear();
             break;
@@ -95,7 +113,7 @@
     if (own.empty()) return;
     TestCase run;
     run.name = "run" + suffix;
-    run.element = "failure";
+    run.outcome = CaseOutcome::Failure;
     // The first reason is the message. All of them, one per line, make the text.
     run.message = own.front();
     for (const std::string& reason : own)
@@ -110,9 +128,60 @@
     return text;
 }
 
-std::string Attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
-}
+// Writes an XML document: one element a line, indented by two blanks per element around it.
+// Every attribute value and text goes through XmlEscaped, and End closes the element begun last,
+// so the caller writes no markup of its own.
+class XmlWriter {
+  public:
+    // Begins an element inside the one begun last and not yet ended.
+    void Begin(const char* name) {
+        if (tagOpen_) xml_ += ">\n";
+        Indent();
+        xml_ += std::string("<") + name;
+        names_.push_back(name);
+        tagOpen_ = true;
+        hasText_ = false;
+    }
+
+    // An attribute of the element just begun, before its text or its first child.
+    void Attribute(const char* name, const std::string& value) {
+        xml_ += std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+    }
+
+    // The text of an element without children. Even an empty text gives the element an end tag;
+    // without this call it is self-closed.
+    void Text(const std::string& text) {
+        if (tagOpen_) xml_ += ">";
+        xml_ += XmlEscaped(text);
+        tagOpen_ = false;
+        hasText_ = true;
+    }
+
+    // Ends the element begun last. The end tag follows a text directly and children on a line of
+    // its own.
+    void End() {
+        const char* name = names_.back();
+        names_.pop_back();
+        if (tagOpen_) {
+            xml_ += "/>\n";
+        } else {
+            if (!hasText_) Indent();
+            xml_ += std::string("</") + name + ">\n";
+        }
+        tagOpen_ = false;
+        hasText_ = false;
+    }
+
+    const std::string& Document() const { return xml_; }
+
+  private:
+    void Indent() { xml_.append(2 * names_.size(), ' '); }
+
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> names_;  // the elements not yet ended, outermost first
+    bool tagOpen_ = false;            // the last start tag still lacks its ">"
+    bool hasText_ = false;            // the element begun last has been given its text
+};
 
 }  // namespace
 
@@ -174,7 +243,7 @@
             TestCase lines;
             lines.name = "modem lines";
             if (LinesFailed(r.rows)) {
-                lines.element = "failure";
+                lines.outcome = CaseOutcome::Failure;
                 lines.message = lines.text = LinesVerdictLine(r.rows);
             }
             cases.push_back(lines);
@@ -185,7 +254,7 @@
     if (r.summary.abort.aborted) {
         TestCase aborted;
         aborted.name = "run aborted";
-        aborted.element = "error";
+        aborted.outcome = CaseOutcome::Error;
         aborted.type = "aborted";
         aborted.message = AbortedText(r.summary.abort);
         aborted.text = r.summaryLine;
@@ -194,30 +263,37 @@
     // The counts come from the very cases written below, so the attributes match the elements.
     size_t failures = 0, errors = 0, skipped = 0;
     for (const TestCase& c : cases) {
-        if (!c.element) continue;
-        const std::string kind = c.element;
-        failures += kind == "failure";
-        errors += kind == "error";
-        skipped += kind == "skipped";
+        failures += c.outcome == CaseOutcome::Failure;
+        errors += c.outcome == CaseOutcome::Error;
+        skipped += c.outcome == CaseOutcome::Skipped;
     }
     const std::string time = Seconds(static_cast<double>(r.endedMs - r.startedMs) / 1000.0);
     // The Ant schema's timestamp: seconds, no zone (UTC here).
     const std::string timestamp = Rfc3339Utc(r.startedMs).substr(0, 19);
+    const std::string className = ClassName(r.tags);
+
+    XmlWriter xml;
     // The same tests, failures and errors attributes go on both <testsuites> and <testsuite>.
-    const std::string counts = Attribute("tests", std::to_string(cases.size())) +
-                               Attribute("failures", std::to_string(failures)) +
-                               Attribute("errors", std::to_string(errors));
-    const std::string className = ClassName(r.tags);
-
+    const auto writeCounts = [&] {
+        xml.Attribute("tests", std::to_string(cases.size()));
+        xml.Attribute("failures", std::to_string(failures));
+        xml.Attribute("errors", std::to_string(errors));
+    };
     // <testsuites> carries no skipped count: the schema CI servers check
     // the file against (Jenkins' xunit) refuses one there; the suite has it.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + Attribute("name", r.tool) + counts + Attribute("time", time) + ">\n";
-    xml += "  <testsuite" + Attribute("name", className) + counts +
-           Attribute("skipped", std::to_string(skipped)) + Attribute("time", time) +
-           Attribute("timestamp", timestamp) + Attribute("hostname", r.tags.station) +
-           Attribute("id", "0") + ">\n";
-    xml += "    <properties>\n";
+    xml.Begin("testsuites");
+    xml.Attribute("name", r.tool);
+    writeCounts();
+    xml.Attribute("time", time);
+    xml.Begin("testsuite");
+    xml.Attribute("name", className);
+    writeCounts();
+    xml.Attribute("skipped", std::to_string(skipped));
+    xml.Attribute("time", time);
+    xml.Attribute("timestamp", timestamp);
+    xml.Attribute("hostname", r.tags.station);
+    xml.Attribute("id", "0");
+    xml.Begin("properties");
     const std::pair<const char*, std::string> properties[] = {
         {"unit", r.tags.unit},
         {"station", r.tags.station},
@@ -230,31 +306,35 @@
         {"exit_code", std::to_string(r.exitCode)},
         {"command_line", r.commandLine},
     };
-    for (const auto& property : properties)
-        xml += "      <property" + Attribute("name", property.first) +
-               Attribute("value", property.second) + "/>\n";
-    xml += "    </properties>\n";
+    for (const auto& property : properties) {
+        xml.Begin("property");
+        xml.Attribute("name", property.first);
+        xml.Attribute("value", property.second);
+        xml.End();
+    }
+    xml.End();  // properties
     for (const TestCase& c : cases) {
-        xml += "    <testcase" + Attribute("classname", className) + Attribute("name", c.name) +
-               Attribute("time", Seconds(c.seconds));
-        if (!c.element) {
-            xml += "/>\n";
-            continue;
+        xml.Begin("testcase");
+        xml.Attribute("classname", className);
+        xml.Attribute("name", c.name);
+        xml.Attribute("time", Seconds(c.seconds));
+        if (const char* element = ElementName(c.outcome)) {
+            xml.Begin(element);
+            xml.Attribute("message", c.message);
+            // Failure and error get a type: the case's own, or else the element's name. Skipped
+            // gets none.
+            if (c.outcome != CaseOutcome::Skipped)
+                xml.Attribute("type", c.type ? c.type : element);
+            // An empty text self-closes the element; otherwise the text is its body.
+            if (!c.text.empty()) xml.Text(c.text);
+            xml.End();
         }
-        // Failure and error get a type: the case's own, or else the element's name. Skipped gets
-        // none.
-        xml += ">\n      <" + std::string(c.element) + Attribute("message", c.message);
-        if (std::string(c.element) != "skipped")
-            xml += Attribute("type", c.type ? c.type : c.element);
-        // An empty text self-closes the element; otherwise the escaped text is its body.
-        if (c.text.empty()) {
-            xml += "/>\n";
-        } else {
-            xml += ">" + XmlEscaped(c.text) + "</" + c.element + ">\n";
-        }
-        xml += "    </testcase>\n";
-    }
-    xml += "    <system-out>" + XmlEscaped(r.summaryLine) + "</system-out>\n";
-    xml += "  </testsuite>\n</testsuites>\n";
-    return xml;
-}
+        xml.End();  // testcase
+    }
+    xml.Begin("system-out");
+    xml.Text(r.summaryLine);
+    xml.End();
+    xml.End();  // testsuite
+    xml.End();  // testsuites
+    return xml.Document();
+}
